Log lines stamped before 1970, as a machine with an unset clock can write them, are read as requests in the far future. The same happens when the settings take the response time off and a request logged just after the epoch then starts before it. Such a request is accepted when the replay period has no end, and reported as after the period when it has one. Both cases should be rejected as invalid times, with a level 2 debug message that names the file and line, so that bogus time stamps no longer reach the results.

The root of the problem is a signed value that becomes unsigned. `convert_into_second` returns a `time_t`, and `read_date_and_time` checks it against -1 alone, the value for text that cannot be converted. Any other result goes through `static_cast<uint64_t>` into `request.time_stamp`. A date before 1970 gives a negative number, and apart from -1 each negative number passes that check and wraps to a value near the top of the 64-bit range.

Take a line stamped 31/Dec/1969:23:59:50 +0000, with the process and the replay zone both in UTC. The conversion gives -10, which is not -1, so the present code stores 18446744073709551606 and returns `accepted`. The period test compares that number with the bounds. It is never below `start_time_stamp`, and it is above any sensible `end_time_stamp`. With an end set, the line is therefore reported as after the period, although it lies decades before it. Without an end, the request is stored with that time stamp. With the new check, the same line is rejected as `invalid_time` before the cast.

There is a second way to the same wrap. When `consider_response_time` is non-zero, `test_replay_period` subtracts the response time from the time stamp, and both operands are unsigned. A request logged at second 5 with a response time of 12 seconds ends up at 18446744073709551609. Checking the date alone cannot catch this, because 5 is a perfectly good time stamp. The check needs both fields, so it belongs at the end of `read_line`, where all fields have been read and the period test is called.

I put that check in a small function, `test_request_time`, which compares the response time with the time stamp and then hands over to `test_replay_period`. Changing the subtraction itself would be the other obvious place, but that helper is shared by the parsers of the other log dialects, and this work is about Apache lines. The comparison happens before the subtraction, so no wrapped value ever has to be recognised afterwards. The cast of `response_time` to unsigned is safe, since the functions that read it set it to 0 for a negative value.

Clamping the result to 0 would be an alternative to rejecting the line. I decide against it, because a clamped request would still be replayed at a time the log never gave whenever the period has no start. A time that the scale cannot hold is closer to a date that cannot be read, and `invalid_time` already exists for that. Using one kind for both cases also means that callers need to learn no new outcome. What a caller does notice is that `parse_al_line` now returns -1 for lines that it accepts today when no end is set, and that lines reported as after the period become invalid times, which are probably counted as bad requests instead of filtered ones.

The boundaries need some care. A negative result of exactly -1 is ambiguous, because it is also the last second before 1970, but the existing branch rejects it already, with its own message. A time stamp of 0 stays valid. In the second check I use a strict comparison, so a response time equal to the time stamp still gives 0 and goes on to the period test. When `consider_response_time` is 0, nothing is subtracted and the new condition is false. If a layout had no date field, the time stamp would be 0 and any positive response time would now cause a rejection. The layout validation probably rules that out for Apache logs, but it still has to be checked.

Both rejections share `reject_early_time`, so the level 2 message is the same for each and differs from the one for unreadable dates. Someone reading the debug log can then tell a wrong clock from a malformed line. Since the file now reads `consider_response_time` itself, it includes `tools/config/replay_settings.h` directly.

Tests should pin down the -10 example with and without an end of the period, expecting `invalid_time` and an untouched record both times. For the second case, a time stamp of 5 with response times of 5 and 12 covers both sides of the comparison: the first reaches the period test with 0, and the second is rejected. The same line with `consider_response_time` at 0 should keep its time stamp of 5.

@@ -4,11 +4,14 @@
  * fields go to read_common_field, while the date and the request line are read here. An accepted
  * line must still pass the replay-period test before store_request writes it at its sequence
  * number. The ParsingThread's RequestFields are cleared and reused for each line, and finish_line
- * sees every line with its kind and time stamp.
+ * sees every line with its kind and time stamp. Time stamps are unsigned, so a request that is
+ * logged before 1970, or starts before it once its response time is subtracted, is rejected as one
+ * with an invalid time.
  */
 #include "base/byte_search.h"
 #include "base/logs.h"
 #include "tools/config/field_layout.h"
+#include "tools/config/replay_settings.h"
 #include "tools/parse/line_parsers.h"
 #include "tools/parse/request_fields.h"
 #include "tools/parse/timestamps.h"
@@ -99,6 +102,14 @@
     return LineKind::accepted;
 }
 
+// Reports a request whose time lies before 1970, where no time stamp can hold it.
+LineKind reject_early_time(const LineOrigin& origin) {
+    DEBUG_LOG(2, origin.fname,
+              "Date/time before 1970 in file:%s at line number:%ld, ignoring line",
+              origin.file_name, origin.line_num);
+    return LineKind::invalid_time;
+}
+
 LineKind read_date_and_time(const LineOrigin& origin, LineText field, RequestFields& request) {
     const time_t time_stamp = convert_into_second(field);
     // convert_into_second returns -1 for text it cannot convert.
@@ -107,6 +118,11 @@
                   "Invalid date/time in file:%s at line number:%ld, ignorning line",
                   origin.file_name, origin.line_num);
         return LineKind::invalid_time;
+    }
+    // Any other negative time is a real one before 1970. As an unsigned number it would lie in the
+    // far future.
+    if (time_stamp < 0) {
+        return reject_early_time(origin);
     }
     request.time_stamp = static_cast<uint64_t>(time_stamp);
     return LineKind::accepted;
@@ -144,6 +160,18 @@
         resolve_location(thread, request.url, request.location);
     }
     return LineKind::accepted;
+}
+
+// Tests the time of a request whose fields are all read: the date and the response time come from
+// different fields, so only now can one be compared with the other.
+LineKind test_request_time(const LineOrigin& origin, RequestFields& request) {
+    // test_replay_period subtracts the response time, which must not wrap below 0. A difference
+    // of exactly 0 is still a time stamp.
+    if (consider_response_time != 0 &&
+        static_cast<uint64_t>(request.response_time) > request.time_stamp) {
+        return reject_early_time(origin);
+    }
+    return test_replay_period(origin, request);
 }
 
 LineKind read_line(ParsingThread& thread, const LineOrigin& origin, LineText line,
@@ -160,7 +188,7 @@
         }
         kind = read_field(thread, origin, field.kind, fields[field.index], request);
     }
-    return kind == LineKind::accepted ? test_replay_period(origin, request) : kind;
+    return kind == LineKind::accepted ? test_request_time(origin, request) : kind;
 }
 
 } // namespace
